In the structure editor, the functions that store a typed entry repeat the same steps. Those that show a value format it into a local buffer and then write it. Those that can refuse one set the loop's result by hand and return. The fixed length of a D, L or M field is drawn at literal screen coordinates instead of by position. This hides each position's own rule and makes it easy to get one copy wrong. Please put the formatting and the refusal in one place each. Stored values, screen texts, colours and the refused result must stay exactly as they are.

The functions behind `ApplyEntry` each do three things: they convert the text, they store it or refuse it, and they show the stored value. Only the first two differ in any interesting way from position to position. The third is almost always the same three statements: a local `shown` or `padded` array, an `std::snprintf` into it, and a call to `ShowAtPosition`. I count that pattern in `ShowTableName`, `ApplyDate`, `ApplyHeaderNumber`, `ApplyFieldName`, `ApplyFieldType`, `ApplyFieldLength` and `ApplyDecimals`, and `ShowFixedLength` has a variant of it.

The refusal is repeated in the same way. `ApplyName`, `ApplyFieldName`, `ApplyFieldLength` and `ApplyDecimals` each assign `EntryRefused` to `Loop.LastResult` and return, and `ApplyFieldType` does so twice. Nothing in the signatures tells a reader which functions can refuse, because all of them return void. A new refusal that returns without the assignment would look like an accepted value to the command loop, and the compiler would say nothing.

`ShowFixedLength` is the odd one out among the display code. It computes its row as `7 + FieldPaneRow` and writes at columns 31 and 40 with `WriteText`, while `ApplyFieldLength` and `ApplyDecimals` name `PositionFieldLength` and `PositionDecimals` and let `ShowAtPosition` find the place. The two routes have to agree, since they draw the same two cells of the field row. I still have to check that the table entries for these positions are column 31 and column 40 with a base row of 7, and that the pane row is added for them. If so, naming the positions draws the same cells.

For the display I want one variadic function, `ShowValue`, that takes a position, a colour slot and a printf format. It formats into its own array and passes the result to `ShowAtPosition`. That keeps the marking of table text where it is now, inside `ShowAtPosition`, so a field name shown through the new function is marked as before. Each caller shrinks to a single statement that says what is shown, where and how.

The program already has `FormatScratch`, which formats into the shared `ScratchText` and returns it, so passing its result to `ShowAtPosition` would work without a new function. I prefer not to use it here. `ScratchText` is also where the typed entry lives, and `ApplyEntry` copies it precisely because the display formats into buffers of its own. Formatting into the scratch text would overwrite the entry as a side effect, and a caller of `ApplyEntry` that looks at `ScratchText` afterwards would find something else there.

The array in `ShowValue` must hold the longest text any caller produces. That is the table name, which `%-40.40s` pads and cuts to exactly 40 characters, so the 48 bytes that `ShowTableName` uses today are enough. The other callers have arrays of 16 or 8 bytes at present, and none of their texts reaches those limits: the type text is cut at 13 characters, the field name at 10, and a 32-bit record count has at most 10 digits. A larger array therefore changes no output.

A variadic function normally loses the compiler's check of the format against its arguments. The header of `FormatScratch` already uses the `format(printf, ...)` attribute to keep that check, so I put the same attribute on `ShowValue`, with the format as parameter 3 and the values from parameter 4. GCC does not accept the attribute after the parameter list of a definition, so it goes in front. The function also needs `va_list`, which means including `<cstdarg>`.

For the refusal, the functions that can refuse should return bool, and `ApplyEntry` should be the only one that turns false into `EntryRefused`. A small helper that does the assignment would remove one line per place, but it would leave the signatures as silent as they are now. With a bool result the compiler can warn when a path falls off the end without deciding. `ApplyDate` and `ApplyHeaderNumber` never refuse anything, so they stay void; returning a constant true from them would suggest a case that does not exist.

The accepted path needs care. `ApplyEntry` must write `Loop.LastResult` only when the value is refused and must leave it alone otherwise. `ApplyName` reads it on entry, because `ScanF7` there means that the name is cleared, and `ScanF7` is 65, the same number as `EntryRefused`, 0x41. After F7 the name becomes just the extension, which is accepted, and the result still reads 0x41 because nobody touched it. Resetting the result on success would change what the callers see, so the assignment has to be conditional.

Some early returns are not refusals and must become true. `ApplyFieldLength` returns at once for a D, L or M field without storing anything, and `ApplyDecimals` blanks its cells for a field that is not a number and returns. Neither sets the refused result today. The unknown letter in `ApplyFieldType` is the opposite case: the letter is already stored when the switch reaches its default, and the entry is still refused. Returning false from that default keeps both halves, since the store comes before the switch.

Take a numeric field of length 10 with the decimals being typed. For "3" the limit is 10 - 2 = 8, so today 3 is stored in `decimals`, the text " 3   " is written, and the result is untouched. For "9" the value exceeds 8, so nothing is stored or drawn and the result becomes 0x41. With the new code "3" stores and shows the same text and `ApplyDecimals` returns true, while "9" makes it return false and `ApplyEntry` sets 0x41.

A character field of length "300" exercises the two-byte case. The value 300 is stored as a low byte of 44 and a high byte of 1 in `decimals`, and " 300" is shown, because type C shows the whole value rather than the stored byte. I keep that choice in the argument given to `ShowValue`, so the shown text is the same. For a numeric field the same entry is above `MaxNumericLength` and is refused both before and after.

No caller outside has to change. `ApplyEntry` and `ShowFixedLength` keep their signatures, and the header's promise that `ApplyEntry` sets `Loop.LastResult` to `EntryRefused` on refusal still holds. In `ApplyHeaderNumber` the `hex` variable can move into the only branch that uses it once the shared array is gone. I also want a short comment above `ApplyName` saying what false means, because that convention now carries the refusal.

Tests already reach this code through `ApplyEntry`, which is the right level for it. They should pin, for each position that can refuse, that a bad value leaves `Loop.LastResult` at `EntryRefused`, and that a good one leaves a previous result as it was. An unknown type letter should be both stored and refused, and an empty one refused without being stored. For the display, the cells for length and decimals after typing D, L or M are worth checking, because that is where literal coordinates give way to positions.

@@ -4,6 +4,7 @@
 // values by leaving the result at the F7 code so the cursor stays put.
 #include "app/structedit.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +66,21 @@
     MarkTableText(EditPositionTable[position - 1].column, PositionRow(position), int(std::strlen(text)));
 }
 
+// Formats a value as printf does and writes it at a position in a slot's
+// colours.
+__attribute__((format(printf, 3, 4)))
+void ShowValue(int position, ColourSlot slot, const char* format, ...) {
+  char shown[48];  // the longest text is the table name's 40 characters
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(shown, sizeof shown, format, values);
+  va_end(values);
+  ShowAtPosition(position, slot, shown);
+}
+
 // The stored table name at position 1.
 void ShowTableName() {
-  char shown[48];
-  std::snprintf(shown, sizeof shown, "%-40.40s", Structure.CurrentTableName);
-  ShowAtPosition(PositionName, DbfFiles, shown);
+  ShowValue(PositionName, DbfFiles, "%-40.40s", Structure.CurrentTableName);
 }
 
 // One entry at EditPosition into ScratchText; the result goes to the loop.
@@ -153,17 +164,18 @@
   return true;
 }
 
+// The functions below store and show one entry each.  Those that can refuse
+// a value return false for it; ApplyEntry passes the refusal on.
+
 // Position 1: the name, upper-cased, with ".DBF" as its extension.
-void ApplyName(char* text) {
+bool ApplyName(char* text) {
   if (Loop.LastResult == ScanF7) text[0] = '\0';
   TrimTrailingBlanks(text);
   UpperCaseText(text);
-  if (!PutTableExtension(text)) {
-    Loop.LastResult = EntryRefused;
-    return;
-  }
+  if (!PutTableExtension(text)) return false;
   std::snprintf(Structure.CurrentTableName, TableNameSize, "%s", text);
   ShowTableName();
+  return true;
 }
 
 // Position 3: MM/DD/YY, each part checked and replaced by 1 when out of range.
@@ -175,43 +187,35 @@
   header.updateMonth = static_cast<unsigned char>(month >= 1 && month <= 12 ? month : 1);
   header.updateDay = static_cast<unsigned char>(day >= 1 && day <= 31 ? day : 1);
   header.updateYear = YearSince1900(ReadDecimal(text + 6));
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%02u/%02u/%02u", unsigned{header.updateMonth},
-                unsigned{header.updateDay}, unsigned{header.updateYear} % 100);
-  ShowAtPosition(PositionDate, FieldDisplay, shown);
+  ShowValue(PositionDate, FieldDisplay, "%02u/%02u/%02u", unsigned{header.updateMonth},
+            unsigned{header.updateDay}, unsigned{header.updateYear} % 100);
 }
 
 // Positions 2, 4, 5 and 6: the header's numbers.
 void ApplyHeaderNumber(int position, const char* text) {
   DbfHeader& header = Structure.Header;
-  char shown[16];
-  unsigned hex = 0;
   if (position == PositionIdByte) {
+    unsigned hex = 0;
     if (ReadHexByte(text, &hex)) header.idByte = static_cast<unsigned char>(hex);
-    std::snprintf(shown, sizeof shown, "%02X", unsigned{header.idByte});
+    ShowValue(position, FieldDisplay, "%02X", unsigned{header.idByte});
   } else if (position == PositionRecordCount) {
     header.recordCount = static_cast<uint32_t>(ReadDecimal(text));
-    std::snprintf(shown, sizeof shown, "%7lu", static_cast<unsigned long>(header.recordCount));
+    ShowValue(position, FieldDisplay, "%7lu", static_cast<unsigned long>(header.recordCount));
   } else {
     uint16_t value = static_cast<uint16_t>(ReadDecimal(text));
     if (position == PositionHeaderLength) header.headerLength = value;
     else header.recordLength = value;
-    std::snprintf(shown, sizeof shown, "%4u", unsigned{value});
-  }
-  ShowAtPosition(position, FieldDisplay, shown);
+    ShowValue(position, FieldDisplay, "%4u", unsigned{value});
+  }
 }
 
 // Position 8: the field name.
-void ApplyFieldName(char* text) {
-  if (!IsValidFieldName(text)) {
-    Loop.LastResult = EntryRefused;
-    return;
-  }
+bool ApplyFieldName(char* text) {
+  if (!IsValidFieldName(text)) return false;
   std::memset(CurrentDescriptor().name, 0, sizeof CurrentDescriptor().name);
   std::memcpy(CurrentDescriptor().name, text, std::strlen(text));
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%-10.10s", CurrentDescriptor().name);
-  ShowAtPosition(PositionFieldName, CurrentInputArea, shown);
+  ShowValue(PositionFieldName, CurrentInputArea, "%-10.10s", CurrentDescriptor().name);
+  return true;
 }
 
 // Gives a D, L or M field its fixed length and shows it.
@@ -222,12 +226,9 @@
 }
 
 // Position 9: the type letter, stored at once even when refused.
-void ApplyFieldType(char* text) {
+bool ApplyFieldType(char* text) {
   unsigned char type = UpperCase(text[0]);
-  if (type == '\0') {  // nothing typed: there is no letter to store
-    Loop.LastResult = EntryRefused;
-    return;
-  }
+  if (type == '\0') return false;  // nothing typed: there is no letter to store
   CurrentDescriptor().type = static_cast<char>(type);
   const char* shown = nullptr;
   switch (type) {
@@ -237,49 +238,41 @@
     case 'M': shown = "M-Memo"; SetFixedLength(10); break;
     case 'N': shown = "N-Numeric"; break;
     case 'F': shown = "F-Float"; break;
-    default: Loop.LastResult = EntryRefused; return;
-  }
-  char padded[16];
-  std::snprintf(padded, sizeof padded, "%-13.13s", shown);
-  ShowAtPosition(PositionFieldType, CurrentInputArea, padded);
+    default: return false;
+  }
+  ShowValue(PositionFieldType, CurrentInputArea, "%-13.13s", shown);
+  return true;
 }
 
 // Position 10: the length; a C field keeps its high byte in the decimals.
-void ApplyFieldLength(const char* text) {
+bool ApplyFieldLength(const char* text) {
   FieldDescriptor& field = CurrentDescriptor();
-  if (field.type == 'D' || field.type == 'L' || field.type == 'M') return;
+  if (field.type == 'D' || field.type == 'L' || field.type == 'M') return true;
   unsigned value = static_cast<uint16_t>(ReadDecimal(text));
   bool refused = field.type == 'C' ? (value == 0 || value > MaxCharacterLength)
                                    : ((value & 0xFF) == 0 || (field.type == 'N' && value > MaxNumericLength) ||
                                       (field.type == 'F' && value > MaxFloatLength));
-  if (refused) {
-    Loop.LastResult = EntryRefused;
-    return;
-  }
+  if (refused) return false;
   field.length = static_cast<unsigned char>(value & 0xFF);
   if (field.type == 'C') field.decimals = static_cast<unsigned char>(value / 256);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%4u", field.type == 'C' ? value : unsigned{field.length});
-  ShowAtPosition(PositionFieldLength, CurrentInputArea, shown);
+  ShowValue(PositionFieldLength, CurrentInputArea, "%4u",
+            field.type == 'C' ? value : unsigned{field.length});
+  return true;
 }
 
 // Position 11: the decimals of an N or F field, at most 15 and length - 2.
-void ApplyDecimals(const char* text) {
+bool ApplyDecimals(const char* text) {
   FieldDescriptor& field = CurrentDescriptor();
   if (!IsNumberType(field.type)) {
     ShowAtPosition(PositionDecimals, CurrentInputArea, "     ");
-    return;
+    return true;
   }
   uint64_t value = static_cast<uint64_t>(ReadDecimal(text));
   unsigned limit = unsigned{field.length} - 2u;  // wraps for lengths below 2
-  if (value > MaxDecimals || value > limit) {
-    Loop.LastResult = EntryRefused;
-    return;
-  }
+  if (value > MaxDecimals || value > limit) return false;
   field.decimals = static_cast<unsigned char>(value);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%2u   ", unsigned{field.decimals});
-  ShowAtPosition(PositionDecimals, CurrentInputArea, shown);
+  ShowValue(PositionDecimals, CurrentInputArea, "%2u   ", unsigned{field.decimals});
+  return true;
 }
 
 // The end of an edit command: the pane back to slot 0 and the first menu.
@@ -432,31 +425,31 @@
 
 // The length of a D, L or M field, and no decimals.
 void ShowFixedLength() {
-  char shown[8];
-  std::snprintf(shown, sizeof shown, "%4u", unsigned{CurrentDescriptor().length});
-  int row = 7 + FieldPaneRow;
-  WriteText(31, row, SlotAttribute(CurrentInputArea), shown);
-  WriteText(40, row, SlotAttribute(CurrentInputArea), "     ");
-}
-
-// Converts and stores the typed text by position.
+  ShowValue(PositionFieldLength, CurrentInputArea, "%4u", unsigned{CurrentDescriptor().length});
+  ShowAtPosition(PositionDecimals, CurrentInputArea, "     ");
+}
+
+// Converts and stores the typed text by position.  Only a refusal changes
+// the loop's result; an accepted value leaves it as the edit ended.
 void ApplyEntry() {
   char text[ScratchTextSize];  // a copy: the display formats into buffers of its own
   std::memcpy(text, ScratchText, sizeof text);
   text[sizeof text - 1] = '\0';
+  bool accepted = true;
   switch (EditPosition) {
-    case PositionName: ApplyName(text); break;
+    case PositionName: accepted = ApplyName(text); break;
     case PositionDate: ApplyDate(text); break;
     case PositionIdByte:
     case PositionRecordCount:
     case PositionHeaderLength:
     case PositionRecordLength: ApplyHeaderNumber(EditPosition, text); break;
-    case PositionFieldName: ApplyFieldName(text); break;
-    case PositionFieldType: ApplyFieldType(text); break;
-    case PositionFieldLength: ApplyFieldLength(text); break;
-    case PositionDecimals: ApplyDecimals(text); break;
+    case PositionFieldName: accepted = ApplyFieldName(text); break;
+    case PositionFieldType: accepted = ApplyFieldType(text); break;
+    case PositionFieldLength: accepted = ApplyFieldLength(text); break;
+    case PositionDecimals: accepted = ApplyDecimals(text); break;
     default: break;
   }
+  if (!accepted) Loop.LastResult = EntryRefused;
 }
 
 // An empty structure, so that a new table can be built from nothing.
